When the store merges saves, reloads of the settings file pile up. If several change notifications arrive while the system has no means to read the file, each starts its own chain of retries, and all of them keep polling until means return, even after one has read the file. Overtaken reloads also queue one successor each, and a save that failed and learned nothing new about the file still asks for a reload. Repeated requests should share one waiting reload and one retry, no change by another process may be missed, and a forked child must not wait for its parent's reloads.

runMergingReload has three ways to end. If the file is known, or has been read and accepted, it calls queuePublication. If a save has changed knownVersion meanwhile, it puts runMergingReload into readQueue again. If the reading has lackedMeans set, it starts a timer on the main queue that puts runMergingReload into readQueue after filePollingInterval. The last two never look at whether the same request is already waiting.

The timer is the worst case. The presenter runs runMergingReload for a change of the file, so several notifications probably give several calls. While the system has no means left, each call starts its own timer, each timer leads to one more reload, and each of those starts a timer again. The number of chains never shrinks during the shortage, and every chain tries to read the file at a moment when resources are scarce.

Suppose three notifications arrive in a process that has never forked, and no reading gets its means. Today three timers are started, and after each filePollingInterval three reloads run and start three timers again. With one shared flag, the first call exchanges 0 for 1 and starts a timer. The second and third calls find 1 and start none, so after the interval one reload runs for all three.

queuePublication already solves this problem for publications. It exchanges queuedPublication for forkCount() + 1 and returns when that value was there before. The fork count matters because a forked child has the same queues without the work that its parent had queued. A plain boolean that is copied as true would keep the child from ever queueing its own job. I take this rule out into isFirstToWait and use it for the publication, the queued reload and the retry, so that it is written once.

The two new flags live in this file, in WaitingReloads, because no other code needs them. They are two atomics with constant initial values in a function-local static. Nothing has to be torn down when the process exits while readQueue is still at work. isFirstToWait is a template so that it accepts queuedPublication as it stands.

For queueReload, the important point is when the flag is cleared. The job sets queued to 0 before it calls runMergingReload. A request that comes while the job still waits is covered, because the job looks at the file only when it runs. A request that comes after the job has begun finds 0 and queues another job, because the reading under way may be too old for it. Clearing the flag afterwards would lose exactly those requests.

The retry needs slightly more. If a later notification reads the file successfully, the waiting timer has nothing left to do, yet today it still runs a reload and a publication. A reload that ends with known up to date therefore sets retry to 0, and the timer queues a reload only when its exchange(0) returns something other than 0. I cannot withdraw a timer from the main queue, so an outdated one still fires, but it does nothing.

It can happen that a retry is cancelled and a new shortage starts before the old timer fires. Then two timers exist. The older one finds the flag set, clears it and queues the reload somewhat early. The newer one finds 0, unless that reload has lacked means too and has set the flag again. In every order a set flag has a timer that fires later, so no wanted retry is lost. Both the setting and the cancelling happen in reloads, which run one after another on readQueue.

A reading can also fail without lacking means, for example because the file is damaged. Today such a reading is accepted: it sets mustBeBackedUp and is published without a retry of its own. I keep that, and let it cancel a pending retry as well, because it does say something about the file. A save does not cancel the retry. Another process may write after the save has replaced the file and before the save ends, and the retry may be the only thing that still covers that change.

The end of a save asks for a reload whenever knownVersion has moved since the save began. The reason is that the save then overwrites what a reload has learned. But this overwriting happens only when isKnown is true, that is, when the save succeeded or found settings, an empty file or no file at all. If it did neither, file.know is not called, the reload's result stays in place, and reading again gains nothing. So isKnown has to be part of the condition.

With values: a save begins at knownVersion 4, and a reload raises it to 5 meanwhile. If the save fails with isFound_ false, isOvertaken is true today and a reload is queued, although known is still what the reload stored. With the new condition isOvertaken is false. If the save succeeds, known is replaced, isOvertaken is true under both conditions, and the reload is queued as before.

I considered making runMergingReload itself skip its work when another reload is waiting. That is wrong for the presenter, which calls it directly and relies on that call doing the job. So runMergingReload keeps its name and meaning, and only the requests that this file makes itself are combined. I also considered a loop that reads again at once after being overtaken, but that would hold readQueue and move the reading ahead of work that is already queued there.

With three outcomes that each have their own follow-up, I move the reload into a class MergingReload, similar to MergingSave. One function brings known up to date and returns a Result, and run decides what to queue. The order inside stays: noteReload is called before the version check, so an observer still receives a reading that turns out to be overtaken. Save and reload both take known and knownVersion as a pair, so a small function knownFile now reads the two together for both. The comment at the top of the file has to describe the shared reload and the retry.

Tests should pin down the timing, not only the counts. Several reloads without means should lead to one reload after filePollingInterval, and a successful one in between should leave the timer without effect. A request made while a queued reload is already reading must lead to another reload. A child that is forked while its parent has a reload or retry waiting must be able to queue its own. Finally, a failed save beside a reload should leave the reload's result in place, and a successful one should still be followed by a reload.

@@ -17,10 +17,16 @@
 // 3. The records are posted to the main queue, and the file is replaced.
 // 4. `known` is what was written. When the save failed, its writes wait for the next save.
 // 5. What others had written is published. When a reload has run beside the save, it may have read
-//    what others wrote after 3, which 4 has put away; so it runs again.
+//    what others wrote after 3; when 4 has put that away, a reload is queued.
 //
 // A reload, on readQueue: when the file is not `known`, it is read, becomes `known`, and is
-// published. When a save has ended meanwhile, what was read may be older, so it is read again.
+// published. When a save has ended meanwhile, what was read may be older, so another reload is
+// queued. When the system lacked the means to read the file, another one is queued after a while,
+// unless one has got an answer about the file by then.
+//
+// However many reloads are queued here, at most one waits in readQueue: it reads the file as it is
+// when it runs, so it does for all that were asked for before. In the same way one retry stands for
+// all reloads that lacked means. A notification of a change runs its own reload.
 //
 // A publication is prepared where the file was read, and runs on the main queue. When the stored
 // tree or the file is another one by then, it is prepared again on the spot: it depends on nothing
@@ -28,6 +34,7 @@
 
 #include "QRVSettings/QRVSettings+Merging.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,6 +64,28 @@
     return StoreInside::state().storedFile;
 }
 
+// --- Jobs of which one is enough
+
+/// Whether no such job of this process has waited until now; from now on one does. `waiting` is 0
+/// while none waits, else 1 more than the number of forks of the process that queued it: a forked
+/// child has none of the work that its parent had queued.
+template <typename Waiting>
+bool isFirstToWait(Waiting& waiting) {
+    const unsigned ofThisProcess = QRVPlatform::Threads::forkCount() + 1;
+    return waiting.exchange(ofThisProcess) != ofThisProcess;
+}
+
+// The reloads that were asked for here, each as `isFirstToWait` has it.
+struct WaitingReloads {
+    std::atomic<unsigned> queued = 0;  ///< in `readQueue`
+    std::atomic<unsigned> retry = 0;   ///< on a timer, because a reload lacked means
+};
+
+WaitingReloads& waitingReloads() {
+    static WaitingReloads waiting;
+    return waiting;
+}
+
 // --- Publication
 
 struct MergedTree {
@@ -97,21 +126,45 @@
 // One is enough: it publishes whatever has changed until it runs.
 void queuePublication() {
     StoreInside::State& state = StoreInside::state();
-    const unsigned ofThisProcess = QRVPlatform::Threads::forkCount() + 1;
-    if (state.queuedPublication.exchange(ofThisProcess) == ofThisProcess) return;
+    if (!isFirstToWait(state.queuedPublication)) return;
     DispatchMainQueue::shared().async([&state, merged = mergedTree()] {
         state.queuedPublication = 0;
         publish(merged);
     });
 }
 
+// --- What saves and reloads share
+
+/// What is known of the file, and the version of that.
+std::pair<std::optional<KnownFile>, std::uint64_t> knownFile() {
+    return storedFile().read(
+        [](const StoredFile& file) { return std::pair(file.known, file.knownVersion); });
+}
+
+// One is enough: it reads the file as it is when it runs.
+void queueReload() {
+    if (!isFirstToWait(waitingReloads().queued)) return;
+    StoreInside::state().readQueue.async([] {
+        waitingReloads().queued = 0;  // First: what changes from now on needs another one.
+        runMergingReload();
+    });
+}
+
+// For a reload that lacked means: the file may not change again for a long time. A timer whose
+// retry is not wanted any more does nothing.
+void queueRetry() {
+    if (!isFirstToWait(waitingReloads().retry)) return;
+    DispatchMainQueue::shared().asyncAfter(QRVPlatform::filePollingInterval, [] {
+        if (waitingReloads().retry.exchange(0) != 0) queueReload();
+    });
+}
+
 // --- Saving
 
 class MergingSave {
   public:
     MergingSave() : writes_(takeWaitingWrites()) {
-        std::tie(known_, knownVersion_) = storedFile().read(
-            [](const StoredFile& file) { return std::pair(file.known, file.knownVersion); });
+        std::tie(known_, knownVersion_) = knownFile();
     }
 
     SaveOutcome run() {
@@ -223,13 +276,14 @@
                 std::swap(unsaved.waiting, writes);
             }
             ++file.version;
-            isOvertaken = file.knownVersion != knownVersion_;
             const bool isKnown = isSaved_ || isFound_;
+            // Else what a reload has read meanwhile stays known.
+            isOvertaken = isKnown && file.knownVersion != knownVersion_;
             return std::pair(std::exchange(unsaved.beingSaved, nullptr),
                              isKnown ? file.know(std::move(*known_)) : std::nullopt);
         });
         if (isFound_) queuePublication();  // 5
-        if (isOvertaken) StoreInside::state().readQueue.async(runMergingReload);
+        if (isOvertaken) queueReload();
     }
 
     SharedWrites writes_;
@@ -339,6 +393,51 @@
     return writes;
 }
 
+// --- Reloading
+
+class MergingReload {
+  public:
+    MergingReload() { std::tie(known_, knownVersion_) = knownFile(); }
+
+    void run() {
+        switch (bringUpToDate()) {
+            case Result::UpToDate:
+                waitingReloads().retry = 0;  // This was the retry.
+                return queuePublication();
+            case Result::Overtaken:
+                return queueReload();
+            case Result::LackedMeans:
+                return queueRetry();
+        }
+    }
+
+  private:
+    enum class Result {
+        UpToDate,     ///< `known` is what the file holds, as far as it can be read
+        Overtaken,    ///< a save has ended meanwhile, so what was read may be older
+        LackedMeans,  ///< nothing was learned of the file
+    };
+
+    Result bringUpToDate() {
+        const std::string& path = QRVSettings::sharedSettings().location();
+        if (known_ && known_->file.isAt(path)) return Result::UpToDate;
+        const FileReading reading = readSettingsFile(known_ ? known_->tree : nullptr);
+        if (reading.lackedMeans) return Result::LackedMeans;
+        noteReload(reading);
+        bool isCurrent = false;
+        storedFile().update([&](StoredFile& file) -> std::optional<KnownFile> {
+            isCurrent = file.knownVersion == knownVersion_;
+            if (!isCurrent) return std::nullopt;
+            file.mustBeBackedUp = reading.failed;
+            return file.know({reading.root, reading.file});
+        });
+        return isCurrent ? Result::UpToDate : Result::Overtaken;
+    }
+
+    std::optional<KnownFile> known_;
+    std::uint64_t knownVersion_ = 0;
+};
+
 }  // namespace
 
 void UnsavedWrites::forgetThoseOfTheParent() {
@@ -392,33 +491,7 @@
 }
 
 void runMergingReload() {
-    const QRVSettings& store = QRVSettings::sharedSettings();
-    std::optional<KnownFile> known;
-    std::uint64_t version = 0;
-    std::tie(known, version) = storedFile().read(
-        [](const StoredFile& file) { return std::pair(file.known, file.knownVersion); });
-    if (!known || !known->file.isAt(store.location())) {
-        FileReading reading = readSettingsFile(known ? known->tree : nullptr);
-        if (reading.lackedMeans) {  // The file may not change again for a long time.
-            DispatchMainQueue::shared().asyncAfter(QRVPlatform::filePollingInterval, [] {
-                StoreInside::state().readQueue.async(runMergingReload);
-            });
-            return;
-        }
-        noteReload(reading);
-        bool isRead = false;
-        storedFile().update([&](StoredFile& file) -> std::optional<KnownFile> {
-            isRead = file.knownVersion == version;
-            if (!isRead) return std::nullopt;
-            file.mustBeBackedUp = reading.failed;
-            return file.know({reading.root, reading.file});
-        });
-        if (!isRead) {
-            StoreInside::state().readQueue.async(runMergingReload);
-            return;
-        }
-    }
-    queuePublication();
+    MergingReload().run();
 }
 
 }  // namespace QRVInside
